Several of the timer tests can pass without the timer having done anything. A wait for the palette watch to stop succeeds at once if the watch has already stopped. The grouping-off case passes a fixed 50 ms, whatever the watch's interval is. The repaint check after the letter-case change counts from before a palette click. The two checks of the sort timer's reset do not first establish that the user has left the first page or group. Make each of these checks depend on the event it names, keeping every present expectation, so that a broken timer cannot go unnoticed.

These tests mostly assert that something does not change, or that it returns to where it began. Such a check is only worth something if the timer really ticked and the state really differed beforehand. In several places neither is established, so the test would stay green with the timer dead.

The clearest case is the test where the IDE rewrites its palette with the same list. It calls WaitForTheWatchToStop, lets paints happen, records Paints, calls InstallPages with an empty list, and calls WaitForTheWatchToStop again. That fixture method waits until the palette-change timer is no longer Enabled. After the first wait the timer is already disabled. If InstallPages does not start it again, the second wait is satisfied immediately and PaintCount trivially equals Paints.

The add-in probably does restart its watch when the palette is rewritten, but this test should not lean on that silently. Its subject is what a tick does with an unchanged list, so a tick has to happen. The same doubt hangs over the "next tick finds nothing new" part of the package test: the tick that rebuilt may itself have stopped the watch, and then comparing PageGroupPages with Before compares two reads with no tick between them.

I put the remedy in a method of the Timers class, because two tests need it. It enables the timer, asserts that it is enabled, waits for it to stop, and then runs App->ProcessMessages. If the watch is already running, enabling it should make no difference. If it has stopped, this gives it one more look at the palette. The closing ProcessMessages mirrors what the paint test does before it takes its baseline, so an outstanding repaint counts against the expectation instead of being missed.

Changing WaitForTheWatchToStop itself is the obvious alternative, and I reject it. It belongs to the shared fixture, and other tests may rightly use it just to let things settle after a load. Starting the timer there would change what those tests exercise. The stronger meaning belongs in this class, where the tick is the subject.

Once the package test has a real extra tick, I want it to show more than unchanged page lists. A faulty second rebuild could leave PageGroupPages equal and still disturb the visible group tabs or the palette's own tabs. I record both before the tick and compare them after it. They are compared with their own earlier values, so no new assumption about order or content comes in.

The letter-case part has the opposite weakness. It expects PaintCount to exceed Paints, but Paints dates from before the click on palette tab 2. Suppose Paints is 4 and the click happens to repaint the group bar once. The count is then 5, and EXPECT_GT holds even if the rebuild paints nothing. With a fresh baseline taken after ProcessMessages, PaintsBefore is 5 in that scenario, and only a sixth paint satisfies the check. I also process messages before the final read, so a paint that the rebuild has requested but not yet received is counted.

With grouping off, the test asserts that the timer is enabled and then advances 50 ms. Whether a tick falls within that time depends entirely on the interval. With an interval of 2000 ms, 50 ms brings no tick, and the expectations on the master list and the height of 80 hold because nothing ran. With two intervals as the measure, 4000 ms pass and two ticks fall due. With an interval of 10 ms, two intervals would be only 20 ms, fewer ticks than the test gets today, so I keep 50 ms as the lower bound.

I cannot use the wait-until-stopped method there, because I do not know that a tick with grouping off stops the timer, and the test should not decide that. WatchTicks is not suitable either: on the real platform it includes twenty seconds of tolerance, which is fine as an upper limit for a condition but would be spent in full by a plain AdvanceTime. Using Interval directly costs only the time the ticks need. I also check that the first palette tab still reads "Changed", because a tick that wrote the old name back onto the palette would leave the master list at "Standard" and escape notice.

The sort timer checks need a starting point. With the palette option alone, the test expects page "Samples" in kBeta after the tick. If the earlier choice of "Standard" had no effect, or the reactivation had already reset it, the selection would be "Samples" before the tick too, and the expectation would pass on an idle timer. Asserting "Standard" right before the deactivation makes that input fail at the point where it goes wrong. I assert the same about the page in LastLoad, so that a later load of "Samples" must be a new one.

The group option has the same shape: the test clicks kBeta and expects kAlpha and "Win32" afterwards. If the click were ignored, the bar would probably still be on kAlpha after the load, and both expectations would hold without any reset. I assert that kBeta is active and that the selected page is not "Win32". I avoid naming the kBeta page, since which one a freshly loaded expert opens is not this test's concern. Afterwards I also expect the IDE to have loaded "Win32", because a selection that never reaches its handler would leave the user with the wrong components.

The preconditions use ASSERT, because a later result means little once they fail, while the outcomes stay EXPECT as they are now. The lower bound uses std::max on std::int64_t, so I include the two standard headers directly. The explicit template argument also keeps the call safe from a max macro on Windows. What still has to be checked is a run on both platforms, since the grouping-off case may now take longer on a real clock.

@@ -1,9 +1,24 @@
 // The palette-change and sort timers, the hooks on activation, and the
 // group bar's height.
 
+#include <algorithm>
+#include <cstdint>
+
 #include "EngineFixture.h"
 
-class Timers : public EngineTest {};
+class Timers : public EngineTest {
+ protected:
+  // Sees the palette watch through to a tick that finds nothing new. A watch
+  // that has stopped already would satisfy WaitForTheWatchToStop at once,
+  // with no tick in between, so it is started first. What the ticks
+  // invalidated is painted before the test goes on to count paints.
+  void RunTheWatchUntilItStops() {
+    Inspect().PaletteChangeTimer()->SetEnabled(true);
+    ASSERT_TRUE(Inspect().PaletteChangeTimer()->Enabled());
+    WaitForTheWatchToStop();
+    App->ProcessMessages();
+  }
+};
 
 TEST_F(Timers, APackageInstalledLaterIsPickedUpByTheTick) {
   MakeIde();
@@ -24,8 +39,12 @@
   EXPECT_LE(Ide->SizeMessages() - Sizes, 1);
   // The next tick finds nothing new.
   const auto Before = Inspect().PageGroupPages();
-  WaitForTheWatchToStop();
+  const auto GroupsBefore = GroupTabs();
+  const auto TabsBefore = PaletteTabs();
+  RunTheWatchUntilItStops();
   EXPECT_EQ(Inspect().PageGroupPages(), Before);
+  EXPECT_EQ(GroupTabs(), GroupsBefore);
+  EXPECT_EQ(PaletteTabs(), TabsBefore);
 }
 
 TEST_F(Timers, OnlyARealChangeOfThePaletteRebuilds) {
@@ -36,20 +55,25 @@
   WaitForTheWatchToStop();
   App->ProcessMessages();
   const int Paints = Inspect().GroupBar()->PaintCount();
-  // The IDE rewrites the palette with the list that was shown: no rebuild.
+  // The IDE rewrites the palette with the list that was shown: the watch
+  // ticks, and there is no rebuild.
   Ide->InstallPages({});
-  WaitForTheWatchToStop();
+  RunTheWatchUntilItStops();
   EXPECT_EQ(Inspect().GroupBar()->PaintCount(), Paints);
   // The palette still counts as the expert's fill: a page chosen on it
   // reaches the IDE through the master list's selection.
   ClickTab(Ide->Palette(), 2);
   EXPECT_EQ(Inspect().Master()->TabIndex(), 2);
-  // A difference in letter case only is a change.
+  // A difference in letter case only is a change. The paints are counted
+  // from here, so that none of the click's passes for the rebuild's.
+  App->ProcessMessages();
+  const int PaintsBefore = Inspect().GroupBar()->PaintCount();
   Ide->Palette()->Tabs()->SetStrings(0, "standard");
   Inspect().PaletteChangeTimer()->SetEnabled(true);
   EXPECT_TRUE(PassTimeUntil([this] { return Inspect().Master()->Tabs()->Get(0) == "standard"; },
                             WatchTicks(1)));
-  EXPECT_GT(Inspect().GroupBar()->PaintCount(), Paints);
+  App->ProcessMessages();
+  EXPECT_GT(Inspect().GroupBar()->PaintCount(), PaintsBefore);
 }
 
 TEST_F(Timers, TicksDoNothingWhileGroupingIsOff) {
@@ -61,7 +85,13 @@
   Ide->Palette()->SetMultiLine(true);
   Ide->Palette()->SetWidth(120);
   ASSERT_TRUE(Inspect().PaletteChangeTimer()->Enabled());
-  App->AdvanceTime(50);
+  // A tick that does nothing leaves no sign that it came, so the time to
+  // pass is taken from the timer itself: two of its intervals, and no less
+  // than 50 ms.
+  const auto Interval = static_cast<std::int64_t>(Inspect().PaletteChangeTimer()->Interval());
+  App->AdvanceTime(std::max<std::int64_t>(50, 2 * Interval));
+  // Neither list is copied onto the other.
+  EXPECT_EQ(Ide->Palette()->Tabs()->Get(0), "Changed");
   EXPECT_EQ(Inspect().Master()->Tabs()->Get(0), "Standard");
   EXPECT_EQ(Inspect().PageGroupHeight(), 80);
 }
@@ -135,6 +165,11 @@
   EXPECT_TRUE(Inspect().GroupSortTimer()->Enabled());
   Ide->SetActive(true);
   EXPECT_FALSE(Inspect().GroupSortTimer()->Enabled());
+  // The palette is still away from the group's first page, so only the tick
+  // can bring it back there.
+  ASSERT_EQ(ActiveGroup(), kBeta);
+  ASSERT_EQ(SelectedPage(), "Standard");
+  ASSERT_EQ(Ide->LastLoad()->Page, "Standard");
   Ide->SetActive(false);
   WaitForTheSortTick();
   EXPECT_EQ(ActiveGroup(), kBeta);
@@ -148,10 +183,14 @@
   Unload();
   Load();
   ClickGroup(kBeta);
+  // Away from the first group and its page before the timer starts.
+  ASSERT_EQ(ActiveGroup(), kBeta);
+  ASSERT_NE(SelectedPage(), "Win32");
   Ide->SetActive(false);
   WaitForTheSortTick();
   EXPECT_EQ(ActiveGroup(), kAlpha);
   EXPECT_EQ(SelectedPage(), "Win32");
+  EXPECT_EQ(Ide->LastLoad()->Page, "Win32");
 }
 
 TEST_F(Timers, TheSortTickSeesARewriteTheWatchHasNotTickedYet) {
